The engine route tests rest on the promise that the server learns from each request which engine to ask, yet no test runs more than one fake engine. A server that sent a request to the engine of an earlier request could pass a test run on its own. Cover two engines side by side for status, start and chat turns, including a status query that names two ports, and a slow engine while another one answers. Also cover a status that follows an engine whose models change and which then stops. Existing checks must keep their strength.

The comment above `EngineRoutes` states the contract of this suite: a test starts its own `FakeOllama`, names its port in the request, and `server_` learns per request which engine to ask. The tests use that contract but do not really examine it. Each of them has at most one fake, so within a single test there is no wrong engine that the server could pick by mistake.

The weakness is partly hidden by the shared server. `SharedServerSuite` keeps one `ServerProcess` for the whole suite, so a server that clung to its first port would probably fail in a later test. That failure would appear far from its cause, and it would disappear when a test is run alone through a filter. I want the promise to be checked inside one test, where the two engines and the order of the requests are plain to read.

The start test shows the gap well. It posts the port of its only fake and then checks `activeModel`, `ok` and `port`. Suppose the fake listens on 40001. A server that answers correctly once, and afterwards keeps using 40001 for each start, satisfies all these checks. If a second fake on 40002 with `llama3:8b` is started next, the correct reply names `llama3:8b`, while the faulty server still says `qwen3.5:4b`.

So after the present checks I start a second engine through the route, and then the first one again. The last reply must equal the first one as text. I also compare the start reply with the body of a status request for the same port and model. The engine header describes the result of a start as the status once the engine answers, so the two texts should agree. With a single model that is also named in the status query, the choice of the active model leaves no room for a difference.

For the status route I add a test with two fakes that take turns: first, second, first. Going back to the first engine matters, because a sequence of only two requests would miss a server that switches once and then stays there. Each reply has to carry the port, the active model and the model list of the engine that was asked. I name the model in the query, because which model the server picks without a request is a separate rule that this test should not depend on.

A query with two ports deserves its own test. The loop in the port rules test compares the `port` field of the reply, and that field alone does not prove where the server sent its question. With two live fakes I can look at both sides: the reply carries the last port, the fake on that port has received a request for `/api/tags`, and the fake on the first port has received nothing at all. The last check is what an echoed number cannot give.

The third new status test follows one engine over time. It asks with one model installed, adds a second model to the fake and asks again, then lets the fake go out of scope and asks a third time. The expected lists are `qwen3.5:4b`, then `qwen3.5:4b` and `llama3:8b`, then the reply for an absent engine. A server that reused its previous answer would fail at the second request. One that noticed new models but not a vanished engine would fail at the third.

That last step needs the text for a port where no engine answers. At present it exists only as a literal for port 0. I move it into `absent_engine_body`, which takes the port. For 0 it gives the message with `127.0.0.1:0` and ends in `"port":0}`, exactly the text compared today, so the existing check loses nothing. For 40001 the same number appears in both places. I keep the comparison of the whole body, because the key order stays part of the check that way.

There is a small risk in using a port that was just released, since another process could take it before the request arrives. The alternative is to reserve a free port first and open a fake on it later, but that has the same window and adds a second bind. Letting the fake end is simpler and also expresses the situation I want, an engine that was there and stopped. I avoid reopening the port afterwards, because a bind right after closing may fail for reasons unrelated to the server.

The slow engine test currently sends only a health request during the wait. Health probably never touches an engine, so a lock around the engine questions alone would not be noticed. I add a second, quick fake and ask for its status while the first request is still waiting. The reply must name `llama3:8b`, and the zero wait afterwards still has to report a timeout. If status requests were served one after another, the quick one would come back only after the four seconds had passed, and that poll would fail.

Two texts in that test have to change with it. The comment on the delay speaks of the health request alone, and so does the failure message; both now speak of the other requests. The delay itself stays at four seconds, because the limit named in the comment still applies and one more local request should need little time. Once the slow reply arrives, I also check that it carries the port of the slow fake and an empty model list, so that the two overlapping requests cannot have swapped their answers.

For the chat turn I ask a different engine for its status before the message is sent. That makes the other engine the most recent one the server has spoken to, which is the state in which a remembered port would do harm. Both fakes list the same model name, so only the port can tell them apart. While the turn is open, the chat body on the slow fake must name `qwen3.5:4b`, and the other fake must not have received any request for `/api/chat`.

The helpers belong in the fixture, since several tests need the same request. `status_target(8080, "llama3:8b")` gives `/api/engine/status?port=8080&model=llama3:8b`, and without a model the query ends after the port. `model_names` reduces a status to the names in order, which makes a failure easy to read. I considered a wrapper that sends the request as well, but the tests need the status code in one place, the body in another and the parsed JSON elsewhere, so building only the target is the more useful cut.

I leave out exact counts of requests for `/api/tags`. How often the server asks for the list within one status or start is its own business, and a number here would turn an internal detail into a promise. I also leave out models that are requested but not installed, because the fallback is a rule of its own. What the tests should pin down is narrower: the engine named in a request is asked, its current state is reported, and a busy engine does not delay another.

@@ -22,7 +22,29 @@
 
 // Tests that need an engine start their own FakeOllama and name its port in the request, so
 // server_ learns per request which engine to ask.
-class EngineRoutes : public SharedServerSuite<EngineRoutes> {};
+class EngineRoutes : public SharedServerSuite<EngineRoutes> {
+ protected:
+  // The target of a status request for the engine on `port`; an empty model is left out.
+  static std::string status_target(std::uint16_t port, const std::string& model = "") {
+    std::string target = "/api/engine/status?port=" + std::to_string(port);
+    if (!model.empty()) target += "&model=" + model;
+    return target;
+  }
+
+  // The whole status body for a port on which no engine answers.
+  static std::string absent_engine_body(std::uint16_t port) {
+    const auto port_text = std::to_string(port);
+    return "{\"activeModel\":\"\",\"message\":\"未检测到 127.0.0.1:" + port_text +
+           " 上的本地 Ollama 引擎\",\"models\":[],\"ok\":false,\"port\":" + port_text + "}";
+  }
+
+  // The names in the model list of a status, in its order.
+  static std::vector<std::string> model_names(const Json& status) {
+    std::vector<std::string> names;
+    for (const Json& model : status.at("models")) names.push_back(model.at("name").get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(EngineRoutes, StatusReportsTheModelsOfTheQueriedPort) {
   FakeOllama ollama;
@@ -67,8 +89,57 @@
     EXPECT_EQ(reply.json().value("port", 99999u), port) << query << ": " << reply.body;
   }
   auto down = server_->get("/api/engine/status?port=0");
-  EXPECT_EQ(down.body,
-            "{\"activeModel\":\"\",\"message\":\"未检测到 127.0.0.1:0 上的本地 Ollama 引擎\",\"models\":[],\"ok\":false,\"port\":0}");
+  EXPECT_EQ(down.body, absent_engine_body(0));
+}
+
+TEST_F(EngineRoutes, StatusDescribesTheEngineNamedInEachRequest) {
+  FakeOllama first;
+  first.set_models(Json::array({ollama_model_entry("qwen3.5:4b")}));
+  FakeOllama second;
+  second.set_models(Json::array({ollama_model_entry("llama3:8b")}));
+  // The third turn goes back to the first engine: a server that switched once and then stayed with
+  // the second one would pass the first two.
+  const std::pair<const FakeOllama*, std::string> turns[] = {
+      {&first, "qwen3.5:4b"},
+      {&second, "llama3:8b"},
+      {&first, "qwen3.5:4b"},
+  };
+  for (const auto& [engine, model] : turns) {
+    auto reply = server_->get(status_target(engine->port(), model));
+    EXPECT_EQ(reply.status, 200u) << model;
+    const Json status = reply.json();
+    EXPECT_EQ(status.at("ok"), true) << reply.body;
+    EXPECT_EQ(status.at("port"), engine->port()) << reply.body;
+    EXPECT_EQ(status.at("activeModel"), model) << reply.body;
+    EXPECT_EQ(model_names(status), std::vector<std::string>{model}) << reply.body;
+  }
+}
+
+TEST_F(EngineRoutes, StatusAsksOnlyTheEngineOfTheLastPort) {
+  FakeOllama named_first;
+  FakeOllama named_last;
+  named_last.set_models(Json::array({ollama_model_entry("llama3:8b")}));
+  auto reply = server_->get(status_target(named_first.port()) + "&port=" + std::to_string(named_last.port()));
+  EXPECT_EQ(reply.json().at("ok"), true) << reply.body;
+  EXPECT_EQ(reply.json().at("port"), named_last.port());
+  // The port in the reply could be a mere echo; the fakes know who was really asked.
+  EXPECT_FALSE(named_last.requests_to("/api/tags").empty());
+  EXPECT_TRUE(named_first.server().requests().empty());
+}
+
+TEST_F(EngineRoutes, StatusFollowsAnEngineThatChangesAndStops) {
+  std::uint16_t port = 0;
+  {
+    FakeOllama ollama;
+    port = ollama.port();
+    ollama.set_models(Json::array({ollama_model_entry("qwen3.5:4b")}));
+    EXPECT_EQ(model_names(server_->get(status_target(port)).json()), (std::vector<std::string>{"qwen3.5:4b"}));
+    ollama.set_models(Json::array({ollama_model_entry("qwen3.5:4b"), ollama_model_entry("llama3:8b")}));
+    EXPECT_EQ(model_names(server_->get(status_target(port)).json()),
+              (std::vector<std::string>{"qwen3.5:4b", "llama3:8b"}));
+  }
+  // The fake has ended and its port is closed; nothing of the earlier answers may remain.
+  EXPECT_EQ(server_->get(status_target(port)).body, absent_engine_body(port));
 }
 
 TEST_F(EngineRoutes, StartReturnsTheStatusOfAnAnsweringOllama) {
@@ -80,6 +151,17 @@
   EXPECT_EQ(reply.json().at("activeModel"), "qwen3.5:4b");
   EXPECT_EQ(reply.json().at("ok"), true);
   EXPECT_EQ(reply.json().at("port"), ollama.port());
+  // Both routes describe the same engine with the same text.
+  EXPECT_EQ(reply.body, server_->get(status_target(ollama.port(), "qwen3.5:4b")).body);
+
+  // Starting another engine in between must not change which one the next request finds.
+  FakeOllama other;
+  other.set_models(Json::array({ollama_model_entry("llama3:8b")}));
+  auto other_reply = server_->json("POST", "/api/engine/start", Json{{"port", other.port()}});
+  EXPECT_EQ(other_reply.json().at("activeModel"), "llama3:8b");
+  EXPECT_EQ(other_reply.json().at("port"), other.port());
+  auto again = server_->json("POST", "/api/engine/start", Json{{"port", ollama.port()}});
+  EXPECT_EQ(again.body, reply.body);
 }
 
 TEST_F(EngineRoutes, StartWithoutOllamaOnThisMachine) {
@@ -110,8 +192,10 @@
 
 TEST_F(EngineRoutes, SlowEngineDoesNotHoldUpOtherRequests) {
   FakeOllama slow;
+  FakeOllama quick;
+  quick.set_models(Json::array({ollama_model_entry("llama3:8b")}));
   FakeResponse late = FakeResponse::json(200, R"({"models":[]})");
-  // Long enough for the health request to finish first, yet below the five-second model list limit
+  // Long enough for the other requests to finish first, yet below the five-second model list limit
   // that engine_faults_test.cpp expects, so the late answer still counts.
   late.delay = std::chrono::seconds(4);
   slow.answer("/api/tags", late);
@@ -120,14 +204,21 @@
   // below would time out. The future is declared after the fake, so on an early return its
   // destructor waits for the thread while the fake still exists.
   auto waiting = std::async(std::launch::async,
-                            [&] { return server_->get("/api/engine/status?port=" + std::to_string(slow.port())); });
+                            [&] { return server_->get(status_target(slow.port())); });
   ASSERT_TRUE(slow.server().wait_for_requests(1, std::chrono::seconds(5)));
-  // The status request is now inside its handler, waiting for the engine.
+  // The status request is now inside its handler, waiting for the engine. Another engine can be
+  // asked meanwhile, and so can a route that needs none.
+  auto other = server_->get(status_target(quick.port(), "llama3:8b"));
+  EXPECT_EQ(other.json().at("activeModel"), "llama3:8b");
   auto health = server_->get("/api/health");
   EXPECT_EQ(health.status, 200u);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-      << "the health request was only answered after the slow one";
-  EXPECT_EQ(waiting.get().json().at("ok"), true);
+      << "the other requests were only answered after the slow one";
+  // The late reply still describes the slow engine, not the one asked during the wait.
+  const Json late_status = waiting.get().json();
+  EXPECT_EQ(late_status.at("ok"), true);
+  EXPECT_EQ(late_status.at("port"), slow.port());
+  EXPECT_TRUE(late_status.at("models").empty());
 }
 
 TEST_F(EngineRoutes, SlowChatTurnDoesNotHoldUpOtherRequests) {
@@ -138,6 +229,11 @@
   FakeResponse late = FakeResponse::json(200, R"({"message":{"role":"assistant","content":"{}"}})");
   late.delay = std::chrono::seconds(4);
   slow.answer("/api/chat", late);
+  // Asked just before the turn and listing the same model, so only the port in the message tells
+  // the two engines apart.
+  FakeOllama other;
+  other.set_models(Json::array({ollama_model_entry("qwen3.5:4b")}));
+  EXPECT_EQ(server_->get(status_target(other.port())).json().at("port"), other.port());
 
   auto created = server_->json("POST", "/api/workshops", Json{{"title", "慢模型"}});
   ASSERT_EQ(created.status, 200u) << created.body;
@@ -152,8 +248,10 @@
   // A chat turn is now waiting for the model; other requests go on.
   auto health = server_->get("/api/health");
   EXPECT_EQ(health.status, 200u);
-  auto status = server_->get("/api/engine/status?port=" + std::to_string(slow.port()));
+  auto status = server_->get(status_target(slow.port()));
   EXPECT_EQ(status.json().at("ok"), true);
+  EXPECT_EQ(slow.bodies_to("/api/chat").at(0).at("model"), "qwen3.5:4b");
+  EXPECT_TRUE(other.requests_to("/api/chat").empty());
   // A zero wait only polls: timeout means the turn is still open, so both replies above came
   // before its delayed answer.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
